The wide-glyph check in the screen buffer tests lets broken rows pass. It accepts a glyph whose width is neither one nor two cells, a continuation that follows another continuation marked two cells wide, and a wide glyph whose second half lies past the last column. It is also not applied before a screen is narrowed, after one is widened, or to the wrapped glyph. It should report all of these, with row and column, and still accept a whole glyph that ends in the last column. The check itself needs cases that prove it catches broken rows; otherwise a regression could go unnoticed.

The helper wideGlyphFault is what these tests rely on to say that no half of a glyph is left behind. It walks every column of every screen row and knows two faults: a continuation whose left neighbour does not have width 2, and a cell of width 2 whose right neighbour is not a continuation. Everything else counts as healthy, and that is where the holes are.

The first hole is the width itself. A cell that is not a continuation is examined only when its width equals 2. A cell of width 0, or a cell of width 3 with no continuation after it, therefore goes through without a word. One of the tests that calls the helper is named GlyphsTakeOneOrTwoCells, yet it compares the width of cell 0 only and leaves the remaining cells to a helper that does not look at this.

The second hole is the right edge. For a head in the last column the helper reads line.cell(c + 1), and TerminalLine answers from its used cells, not from the number of columns on screen. If a row were narrowed while its used count still covered the old cells, the continuation past the edge would still be found and the cut glyph would pass as whole. This is the very fault that the case about the narrower screen is meant to exclude. Only its text comparison would stand in the way.

The third hole is smaller. The test for a continuation asks whether the cell to its left has width 2, but not whether that cell is a head. TerminalCell says that the second cell of a wide glyph holds kContinuation and says nothing about the width of that cell. If a continuation carried width 2, a second one after it would be accepted.

I want the rules for one row in an overload that takes a TerminalLine and the number of columns, with the model version calling it for each screen row and putting the row number in front. I could patch the two conditions in place, but then the helper could be exercised only through a TerminalModel, and a correct model never produces the broken rows that I need to feed it. TerminalLine is a plain struct, so a test can fill one by hand.

Inside the row version, a continuation needs a left neighbour that is not itself a continuation and has width 2. Any other cell must have width 1 or 2. A head of width 2 must have a next column inside the row, and that column must hold the continuation. Blank cells need no special treatment, because a default TerminalCell has width 1 and line.cell returns such a cell past the used ones.

Take a row holding a narrow x, a wide head and its continuation, shown in 2 columns. Today the head in column 1 has width 2, line.cell(2) is a continuation, and the result is the empty string. With the edge taken into account, c + 1 equals the number of columns and the row version returns "column 1: head without continuation". The same three cells in 3 columns are still accepted, as they should be.

Now take a single cell of width 3 in a row of 4 columns. Today it is neither a continuation nor of width 2, so nothing is reported. The row version returns "column 0: width 3". The wording of one existing failure shifts as well: a head of width 3 followed by a continuation is reported today at the continuation, as a continuation without head, and will be reported one column earlier as a wrong width. That points at the actual cause. The other messages from the model version keep their form, with the row first and then the column.

The helper is also called in too few places. In the loop over the wide cases it runs once, after the optional resize, so a glyph that was already broken before the narrowing could be cut away and never be seen. I check before the resize too, for the cases that have one. In the last test the model is widened by two columns and only the text is compared afterwards, so the structure gets checked there as well. The test of the glyph that wraps whole compares text and the reference but not the pairing of the halves, and one more call closes that.

The new edge condition could go wrong in the other direction and reject a glyph that ends exactly in the last column. To pin that down on a real model I add a counterpart to the case that cuts the glyph. The glyph starts in column 8, counted from one, on a 10-column screen that is narrowed to 9. It occupies columns 8 and 9, so it must survive, and the expected text is seven spaces followed by the glyph. The resize works without reflow, so the glyph has no reason to move.

The row rules get a table of hand-made rows of their own. It holds a whole glyph, a continuation in column 0, one after a narrow cell, one after another continuation of width 2, a head followed by a narrow cell, a glyph over the edge, and the widths 0 and 3. Each entry states the exact message, so a condition that gets weakened later fails by name instead of silently accepting rows. The two continuations in that table carry width 2 on purpose, since with width 1 the present condition would already catch the second one.

The stricter rules should not trip over the program as it stands. The existing comment already states that every glyph takes one or two cells, and the narrowing case already expects an empty row where the cut glyph was. What I infer, and a run still has to confirm, is that no cell on these screens carries another width, for instance the blanks left by an erase. They are probably default cells. All the checks that exist now stay in place.

@@ -9,19 +9,33 @@
 namespace virel::test {
 namespace {
 
-// Every continuation follows its head and every head of width 2 has its continuation.
+// The first fault in a row shown with that many columns, or "": every glyph takes one or two cells, every
+// continuation follows its head, and every head of width 2 has its continuation before the row's edge.
+std::string wideGlyphFault(const TerminalLine& line, int columns) {
+    for (int c = 0; c < columns; ++c) {
+        const TerminalCell& cell = line.cell(c);
+        const std::string column = "column " + std::to_string(c);
+        if (cell.isContinuation()) {
+            if (c == 0 || line.cell(c - 1).isContinuation() || line.cell(c - 1).width != 2) {
+                return column + ": continuation without head";
+            }
+            continue;
+        }
+        if (cell.width != 1 && cell.width != 2) {
+            return column + ": width " + std::to_string(cell.width);
+        }
+        if (cell.width == 2 && (c + 1 == columns || !line.cell(c + 1).isContinuation())) {
+            return column + ": head without continuation";
+        }
+    }
+    return "";
+}
+
+// The first fault in the model's screen rows, or "".
 std::string wideGlyphFault(const TerminalModel& model) {
     for (int r = 0; r < model.rows(); ++r) {
-        const TerminalLine& line = model.screenRow(r);
-        for (int c = 0; c < model.columns(); ++c) {
-            const TerminalCell& cell = line.cell(c);
-            if (cell.isContinuation() && (c == 0 || line.cell(c - 1).width != 2)) {
-                return "row " + std::to_string(r) + " column " + std::to_string(c) + ": continuation without head";
-            }
-            if (!cell.isContinuation() && cell.width == 2 && !line.cell(c + 1).isContinuation()) {
-                return "row " + std::to_string(r) + " column " + std::to_string(c) + ": head without continuation";
-            }
-        }
+        const std::string fault = wideGlyphFault(model.screenRow(r), model.columns());
+        if (!fault.empty()) return "row " + std::to_string(r) + " " + fault;
     }
     return "";
 }
@@ -59,14 +73,55 @@
         {"insert pushes the glyph off the edge", "\x1b[1;17Hab\xe4\xb8\xad\x1b[1;1H\x1b[@",
          QString(17, u' ') + QStringLiteral("ab")},
         {"narrower screen cuts the glyph", "\x1b[1;9H\xe4\xb8\xad", QStringLiteral(""), 10, 9},
+        {"narrower screen ends after the glyph", "\x1b[1;8H\xe4\xb8\xad", QString(7, u' ') + QStringLiteral("中"), 10,
+         9},
     };
     for (const WideCase& c : cases) {
         SCOPED_TRACE(c.name);
         TerminalModel model(c.columns, 4, 100);
         model.write(c.bytes);
-        if (c.resizeTo) model.resize(c.resizeTo, 4);
+        if (c.resizeTo) {
+            EXPECT_EQ(wideGlyphFault(model), "");
+            model.resize(c.resizeTo, 4);
+        }
         EXPECT_EQ(rowText(model, 0), c.row0);
         EXPECT_EQ(wideGlyphFault(model), "");
+    }
+}
+
+// The check the other cases rely on, given rows that a correct model never shows.
+TEST(TerminalScreenBufferTest, BrokenRowsAreReported) {
+    const auto cell = [](char32_t ch, int width) {
+        TerminalCell made;
+        made.ch = ch;
+        made.width = static_cast<std::uint8_t>(width);
+        return made;
+    };
+    const TerminalCell narrow = cell(U'x', 1);
+    const TerminalCell head = cell(U'\u4E2D', 2);
+    const TerminalCell half = cell(TerminalCell::kContinuation, 1);
+    const TerminalCell wideHalf = cell(TerminalCell::kContinuation, 2);
+    const struct {
+        const char* name;
+        std::vector<TerminalCell> cells;
+        int columns;
+        std::string fault;
+    } cases[] = {
+        {"whole glyph up to the edge", {narrow, head, half}, 3, ""},
+        {"continuation in column 0", {half, narrow}, 2, "column 0: continuation without head"},
+        {"continuation after a narrow glyph", {narrow, half}, 2, "column 1: continuation without head"},
+        {"two continuations", {head, wideHalf, wideHalf}, 3, "column 2: continuation without head"},
+        {"head before a narrow glyph", {head, narrow}, 2, "column 0: head without continuation"},
+        {"glyph over the edge", {narrow, head, half}, 2, "column 1: head without continuation"},
+        {"width 0", {narrow, cell(U'x', 0)}, 2, "column 1: width 0"},
+        {"width 3", {cell(U'x', 3)}, 4, "column 0: width 3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TerminalLine line;
+        line.cells.assign(c.cells.data(), c.cells.data() + c.cells.size());
+        line.used = static_cast<int>(c.cells.size());
+        EXPECT_EQ(wideGlyphFault(line, c.columns), c.fault);
     }
 }
 
@@ -76,6 +131,7 @@
     EXPECT_EQ(pair.difference(), "");
     EXPECT_EQ(rowText(pair.model, 0), QStringLiteral("123456789"));
     EXPECT_EQ(rowText(pair.model, 1), QStringLiteral("中"));
+    EXPECT_EQ(wideGlyphFault(pair.model), "");
 }
 
 // libvterm hands a combining mark that has no character before it over with width 0, and a character joined by
@@ -106,6 +162,7 @@
         EXPECT_EQ(wideGlyphFault(model), "");
         EXPECT_EQ(rowText(model, 0), c.row0);
         model.resize(c.columns + 2, 2);
+        EXPECT_EQ(wideGlyphFault(model), "");
         EXPECT_EQ(rowText(model, 0), c.row0);
     }
 }
